The listener turns away clients that address it correctly. Its Host check accepts just two exact spellings: the bind host or "localhost", followed by the port. Bound to all interfaces, it refuses a client that uses the machine's IP address. Bound to an IPv6 address, it refuses the bracketed form that URLs require. On port 80 or 443 it refuses clients that leave the port out, and a host name in other letter case fails too. Please accept these forms, so that binding beyond IPv4 loopback is usable. Foreign host names and wrong ports must still be refused, and whatever is accepted today must stay accepted.

HostAllowed decides whether a request's Host header names this server. Today it builds a string from a colon and port_, then compares the whole header with bindHost_ plus that string and with "localhost" plus that string. Both are exact string comparisons. That suits the default, where the server listens on IPv4 loopback and clients copy the address and port from a configuration. It stops working as soon as somebody uses the bind host, which is a parameter of HttpListener, for the wildcard, an IPv6 address or a name with capital letters.

The worst case is the wildcard. With bindHost_ equal to "0.0.0.0" and port_ equal to 8080, the accepted values are "0.0.0.0:8080" and "localhost:8080". A client on another device has to use an IP address of the machine, and its Host carries that address, so it matches neither string. Even "127.0.0.1:8080" sent from the same machine is refused. The wildcard is the setting for reaching the server from elsewhere, and the check defeats it.

The second case is IPv6. With bindHost_ equal to "::1" and port 8080, the code expects "::1:8080". A URL has to put an IPv6 address in brackets, so an ordinary client sends "[::1]:8080", and the comparison is false. The third case is the default port: HTTP clients leave out port 80 for plain HTTP and 443 for TLS, so a server on port 80 gets "localhost" and compares it with "localhost:80". The last case is letter case. Host names ignore it, yet a bind host configured with a capital letter never equals the lower-case name that browsers send.

All four have one cause: the header is treated as an opaque string although it has a structure. Adding more candidate strings to the comparison would cover the brackets and the missing port, but not the wildcard, because there the acceptable addresses are not known in advance. So I take the header apart once, into a name, a port and whether the name was in brackets, and then check the port and the name separately. SplitHost does the first part and returns an empty optional when the text does not have the expected form.

The wildcard needs care, because this check exists to stop DNS rebinding. The simple answer, accepting any Host when bound to all interfaces, would throw that protection away. But rebinding depends on a name: the attacker's page is loaded from a domain whose DNS record is then pointed at this machine, so the Host still carries the domain. An IP address in the header involves no DNS lookup that could be redirected. Therefore, when bindHost_ is "0.0.0.0" or "::", I accept an IP address literal as the name and go on refusing every foreign host name. For any other bind host, a literal has to match bindHost_ as before.

I considered accepting only the addresses that belong to the machine, either by listing its interfaces or by asking which local address the connection arrived on. Listing interfaces is far more code, and the list can change while the server runs. The local address is also wrong when a forwarder sits in front, because the client then uses the forwarder's address. Since the literal alone already rules out rebinding, neither is worth its cost. The port must still match port_, so a forwarder that changes the port number remains refused.

To recognise a literal I use inet_pton rather than a hand-written parser. It is part of POSIX, and this file already relies on POSIX sockets through sys/socket.h. The brackets choose the address family: a bracketed name must parse as IPv6 and a bare one as IPv4. An in6_addr is large enough for the result of either family, and the parsed value itself is not used. Something like "127.0.0.1.example" fails to parse and stays refused, which is exactly the kind of name that must not slip through.

Compatibility depends on where SplitHost cuts a header without brackets. It cuts at the last colon, so "::1:8080" still gives the name "::1" and the port "8080", and a client that omits the brackets keeps working when the server is bound to "::1". Both strings that pass today split back into their name and their port, so they still pass. A bracketed name must contain a colon, otherwise "[localhost]:8080" would be accepted although it is not a valid host.

For the port, a non-empty value must equal the decimal text of port_, as strictly as today. A missing or empty one is accepted only when port_ is 80 or 443. Strictly, 80 belongs to plain HTTP and 443 to TLS, but HostAllowed receives only the header text. Accepting either port regardless of the scheme costs nothing, because the name still has to be right. On port 8080 a bare "localhost" remains refused.

Two examples show the difference. With the bind host "0.0.0.0" and port 8080, "127.0.0.1:8080" gives false now. Under the new check it splits into "127.0.0.1" and "8080", the port matches, the name is neither the bind host nor "localhost", but the bind host is a wildcard and the name parses as IPv4, so the result is true. With the bind host "::1", "[::1]:8080" also goes from false to true, because the brackets are removed before the names are compared.

The accepted Host is also what the Dispatcher uses for addresses in its replies. That works in favour of keeping the header as it was sent: a client that came through an IP address or without a port gets addresses in the form that it already uses successfully. So HostAllowed only judges the header and does not rewrite it. Its signature stays the same, and the new helpers can live in the anonymous namespace.

Tests should pin down both directions. A listener bound to "0.0.0.0" on an ephemeral port should accept "127.0.0.1" with that port, and refuse "example.com" with that port as well as "127.0.0.1" with another one. A loopback listener should accept "LOCALHOST" with its port, and refuse both a bare "localhost" and an IP address other than its own. The bracketed form needs a listener on "::1", which a test should skip where the machine has no IPv6. The default ports usually need privileges to bind, so that case probably has to be checked by hand.

@@ -1,7 +1,14 @@
 #include "server/http/HttpListener.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/Dispatcher.h"
 #include "server/http/GuardedServer.h"
@@ -12,6 +19,58 @@
 namespace {
 
 constexpr time_t kReadTimeoutSeconds = 10;
+// The ports a client leaves out of the Host header: plain HTTP's and TLS's.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// A Host header taken apart; the views point into the header's text.
+struct HostParts {
+    std::string_view name;   // without the brackets of an IPv6 address
+    std::string_view port;   // empty when the client left it out
+    bool bracketed = false;  // the name stood in brackets, as an IPv6 address does in a URL
+};
+
+// "[::1]:8080" is the name "::1" and the port "8080"; nothing for a malformed header.
+std::optional<HostParts> SplitHost(std::string_view host) {
+    HostParts parts;
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.name = host.substr(1, close - 1);
+        parts.bracketed = true;
+        // Only an IPv6 address belongs in brackets.
+        if (parts.name.find(':') == std::string_view::npos) return std::nullopt;
+        host.remove_prefix(close + 1);
+    } else {
+        // At the last colon: some clients send an IPv6 address and a port without brackets.
+        const std::size_t colon = std::min(host.rfind(':'), host.size());
+        parts.name = host.substr(0, colon);
+        host.remove_prefix(colon);
+    }
+    if (host.empty()) return parts;
+    if (host.front() != ':') return std::nullopt;
+    parts.port = host.substr(1);
+    return parts;
+}
+
+// Host names are compared without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the name is an IP address: IPv6 in brackets, IPv4 without.
+bool IsAddress(const HostParts& parts) {
+    const std::string name(parts.name);
+    in6_addr address{};  // large enough for either family
+    return inet_pton(parts.bracketed ? AF_INET6 : AF_INET, name.c_str(), &address) == 1;
+}
+
+// Whether binding to this host listens on every interface.
+bool IsWildcard(std::string_view bindHost) {
+    return bindHost == "0.0.0.0" || bindHost == "::";
+}
 
 }  // namespace
 
@@ -90,8 +149,15 @@
 }
 
 bool HttpListener::HostAllowed(const std::string& host) const {
-    const std::string port = ":" + std::to_string(port_);
-    return host == bindHost_ + port || host == "localhost" + port;
+    const std::optional<HostParts> parts = SplitHost(host);
+    if (!parts) return false;
+    const bool portMatches = parts->port.empty() ? port_ == kHttpPort || port_ == kHttpsPort
+                                                 : parts->port == std::to_string(port_);
+    if (!portMatches) return false;
+    if (SameName(parts->name, bindHost_) || SameName(parts->name, "localhost")) return true;
+    // Listening on every interface, the server is reached by whatever address the machine has.
+    // Any address will do, as DNS rebinding needs a name; other names stay refused.
+    return IsWildcard(bindHost_) && IsAddress(*parts);
 }
 
 void HttpListener::Serve(const httplib::Request& req, const std::string& body, httplib::Response& res) {
